The picking tests never drag a selection rectangle, so a fault in the view's window or crossing selection would go unnoticed. They also draw every displacement record, which leaves the view's display rules untested. Please cover both: what a window drag takes compared with a crossing drag, including a crossing drag made wholly inside a displacement grid. Show that hidden entities stay out of the area selection, and that displacement records which are not drawn are not hit. The selection's membership query and its reset at view start should be pinned down too. Existing checks must stay as they are.

The opening comment describes what these tests are about: the shape tests, the order of the hit list, and the selection's bookkeeping after deletes. It says nothing of a dragged rectangle, and indeed no test here calls `SelectArea`. That is a whole way of selecting entities in the view, and it has rules of its own. A regression that swapped its two modes, for instance, would leave this suite green.

The second gap is in the display stand-in. `SAllDrawn::IsDrawn` returns true for any kind and number, so the tests cannot tell whether picking asks the display at all, or whether it asks with the right arguments. If the kind passed for a grid were wrong, or a number were off by one, the answer would still be true.

The contract I test against is the one stated in `Picking.h`. Drag mode 1 is a window and takes what lies inside the rectangle, whereas drag mode 2 is a crossing and takes what lies inside, around or across it. The result replaces the selection, and displacement kinds 1, 2 and 3 are lines, points and grids.

I need entities whose pixel positions I know exactly, with nothing else nearby. An empty model would give me that, but the picking tests already work on the twin-tunnel example, so I keep it and place new records around client x 5000 and y 5000. The example's own geometry is probably nowhere near there, and the exact comparisons in the new tests would expose it if it were.

The layout is a ladder of horizontal segments, each from x 5000 to x 5100. The first tunnel is at y 5000, a displacement line at 5020 and a polyline at 5040. A displacement point sits at (5050, 5060), and a grid covers y 5200 to 5300. The 20-pixel gaps are well beyond the 6 pixels within which a segment counts as near the cursor, so a cursor on one record does not pick up its neighbour.

`PlanCache` negates y, so the model coordinates of the new records carry negative y values. The grid is extruded along y by 100 from model y -5300, which puts its far side at -5200. For the tunnel I overwrite its cache entry directly instead of changing its geometry in the model. The selection is meant to read positions only from the cache, so the model is needed just for the tunnel's shown flag. It also lets me pin the zero-based index 0 that identifies a tunnel, where the other entities carry record numbers.

For the display I want a stand-in that hides exactly one record, identified by kind and number. A stand-in that hides everything would also prove that the display is consulted, but it would still accept a wrong kind or number. With one record hidden, I can check that hiding the next number leaves the record hit, and that hiding the record itself gives no hit.

Take the displacement line with the cursor at (5050, 5020). With `SAllDrawn` the query for kind 1 and the line's number returns true, and the hit list should hold that line alone. With the new stand-in set to that kind and number, the same query returns false, so `HitTest` should return false, `m_vecHits` should be empty and `m_bHit` should be false. The point and the grid go through the same steps.

For the area, the most telling rectangle is the strip from (5040, 4990) to (5060, 5070). No segment has an endpoint in it, yet all three pass through it, and the point lies inside. A window should therefore select only the point, while a crossing should select the tunnel, the line, the point and the polyline. An implementation that merely looked for an endpoint inside the rectangle would fail the crossing case.

The larger rectangle, from (4990, 4990) to (5110, 5070), holds all four entities entirely, so a window takes them all. The "around" rule needs an entity with an area, which is why the grid is there. The rectangle from (5040, 5240) to (5060, 5260) touches none of the grid's sides and contains none of its corners. A crossing should take the grid, and a window should take nothing.

The window drags run from the top-left corner to the bottom-right, and the crossing drags run the opposite way. This exercises a rectangle whose anchor is its larger corner without making the number of cases explode. The mode is set explicitly in each case, because the header makes it the drag mode that decides between window and crossing.

The header promises only "the order of the kinds' steps" for the result, and I do not want to guess how those steps run. `OrderByKind` is already pinned by the neighbouring bookkeeping test, so the drag helper calls it before the comparison. The expected lists are then written by kind and index. This leaves the raw order unasserted, which I prefer to an expectation I cannot derive from the contract.

The test for hidden entities starts with a building already selected. It hides the tunnel through its shown flag and the line through the display, then crosses the strip. Only the point and the polyline should remain. That one comparison pins both sources of visibility, and it also shows that the new selection replaces the old one instead of adding to it.

The remaining pieces are small. After `RemoveEntities`, the list in the bookkeeping test holds (3, 1) and (5, 7) but neither (2, 7) nor (5, 1), which is a good moment to show that `IsSelected` compares both index and kind. A separate test fills the three lists, sets the hit flag and drag mode 2, and expects `Reset` to empty the lists, clear the flag and return the mode to 0. I leave the anchor and current points out of it, since the header's wording does not say plainly what becomes of them.

All of this lives in the test code and adds to the existing checks without altering them. The opening comment has to mention the new subjects, and I include `<vector>` because the new case table holds vectors directly. The area expectations rest on the documented behaviour of `SelectArea`, so they still have to be checked by running them against its implementation.

@@ -1,5 +1,6 @@
 // Picking in client pixels: the segment, point, quadrilateral and circle tests, the order of
-// the hit list, and the selection's bookkeeping after deletes.
+// the hit list, the records the display leaves out, the selection by a dragged rectangle, and
+// the selection's bookkeeping after deletes and at a reset.
 
 #include "groundel/core/view3d/Picking.h"
 #include "groundel/core/view3d/Projection3D.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Groundel::View3D;
 
@@ -19,6 +21,15 @@
 {
     return {x, y, 0.5};
 }
+
+// Every displacement record but one is drawn.
+struct SAllButOne : IDisplacementDisplay
+{
+    SAllButOne(int kind, int number) : m_kind(kind), m_number(number) {}
+    bool IsDrawn(int kind, int number) const override { return kind != m_kind || number != m_number; }
+    int m_kind;
+    int m_number;
+};
 
 // Every displacement record is drawn.
 struct SAllDrawn : IDisplacementDisplay
@@ -32,6 +43,53 @@
     ScreenGeometryCache cache;
     ProjectAll(model, [](const Vec3<double>& p) { return SScreenPoint{p.x, -p.y, 0.5}; }, cache);
     return cache;
+}
+
+// The twin-tunnel model with records far from its own, in client pixels: from x = 5000 to 5100
+// the first tunnel at y = 5000, a displacement line at 5020 and a polyline at 5040; a
+// displacement point at (5050, 5060); a grid over y = 5200 to 5300.
+struct SFarModel
+{
+    GroundelData model = Groundel::Examples::TwinTunnels().data;
+    ScreenGeometryCache cache;
+    int line = model.NumDisplacementLines() + 1;
+    int point = model.NumDisplacementPoints() + 1;
+    int grid = model.NumDisplacementGrids() + 1;
+    int polyline = model.NumPolylines() + 1;
+
+    SFarModel()
+    {
+        Tarvex::Data::CDisplacementLine farLine("Far line");
+        farLine.SetStart({5000, -5020, 0});
+        farLine.SetEnd({5100, -5020, 0});
+        model.InsertDisplacementLine(line, farLine);
+        Tarvex::Data::CDisplacementPoint farPoint("Far point");
+        farPoint.SetPoint({5050, -5060, 0});
+        model.InsertDisplacementPoint(point, farPoint);
+        Tarvex::Data::CDisplacementGrid farGrid("Far grid");
+        farGrid.SetStart({5000, -5300, 0});
+        farGrid.SetEnd({5100, -5300, 0});
+        farGrid.SetExtrusionDistance(100);
+        farGrid.SetExtrusionDirection(1);
+        model.InsertDisplacementGrid(grid, farGrid);
+        Tarvex::Data::CPolylinePlus farPolyline("Far polyline");
+        farPolyline.AddPoint(Vec3<double>{5000, -5040, 0});
+        farPolyline.AddPoint(Vec3<double>{5100, -5040, 0});
+        model.InsertPolyline(polyline, farPolyline);
+        cache = PlanCache(model);
+        cache.tunnels.at(0) = {P(5000, 5000), P(5100, 5000)};
+    }
+};
+
+// A finished drag from anchor to current; the selection is then put in order of kind and index.
+void Drag(C3DSelection& selection, const SFarModel& added, const SClientPoint& anchor, const SClientPoint& current,
+          int dragMode, const IDisplacementDisplay& display)
+{
+    selection.m_iDragMode = dragMode;
+    selection.m_ptAnchor = anchor;
+    selection.m_ptCurrent = current;
+    selection.SelectArea(added.cache, &added.model, display);
+    selection.OrderByKind();
 }
 
 } // namespace
@@ -156,6 +214,95 @@
     EXPECT_NO_THROW(selection.HitTest(cache, {1005, 1}, &model, all));
 }
 
+TEST(HitTest, DisplacementRecordsThatAreNotDrawnAreNotHit)
+{
+    const SFarModel added;
+    SAllDrawn all;
+    struct SCase
+    {
+        SClientPoint cursor;
+        SelectedEntity entity;
+    } cases[] = {
+        {{5050, 5020}, {added.line, kDisplacementLine}},
+        {{5050, 5060}, {added.point, kDisplacementPoint}},
+        {{5050, 5250}, {added.grid, kDisplacementGrid}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.entity.kind);
+        C3DSelection selection;
+        EXPECT_TRUE(selection.HitTest(added.cache, c.cursor, &added.model, all));
+        EXPECT_EQ(selection.m_vecHits, std::vector<SelectedEntity>{c.entity});
+        // Hiding the next number leaves this record alone; hiding its own leaves no hit.
+        const SAllButOne nextHidden(c.entity.kind, c.entity.index + 1);
+        EXPECT_TRUE(selection.HitTest(added.cache, c.cursor, &added.model, nextHidden));
+        const SAllButOne thisHidden(c.entity.kind, c.entity.index);
+        EXPECT_FALSE(selection.HitTest(added.cache, c.cursor, &added.model, thisHidden));
+        EXPECT_TRUE(selection.m_vecHits.empty());
+        EXPECT_FALSE(selection.m_bHit);
+    }
+}
+
+TEST(SelectArea, WindowTakesWhatIsInsideAndCrossingAlsoWhatIsAcrossOrAround)
+{
+    const SFarModel added;
+    SAllDrawn all;
+    const std::vector<SelectedEntity> four = {{0, kTunnel},
+                                              {added.line, kDisplacementLine},
+                                              {added.point, kDisplacementPoint},
+                                              {added.polyline, kPolyline}};
+    struct SCase
+    {
+        const char* what;
+        SClientPoint topLeft, bottomRight;
+        std::vector<SelectedEntity> window, crossing;
+    };
+    const std::vector<SCase> cases = {
+        {"all inside", {4990, 4990}, {5110, 5070}, four, four},
+        // No end of a segment is in the strip, only the point is.
+        {"strip", {5040, 4990}, {5060, 5070}, {{added.point, kDisplacementPoint}}, four},
+        {"within the grid", {5040, 5240}, {5060, 5260}, {}, {{added.grid, kDisplacementGrid}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        C3DSelection window;
+        Drag(window, added, c.topLeft, c.bottomRight, 1, all);
+        EXPECT_EQ(window.m_vecSelected, c.window);
+        C3DSelection crossing;
+        Drag(crossing, added, c.bottomRight, c.topLeft, 2, all);
+        EXPECT_EQ(crossing.m_vecSelected, c.crossing);
+    }
+}
+
+TEST(SelectArea, LeavesOutHiddenEntitiesAndReplacesTheSelection)
+{
+    SFarModel added;
+    added.model.GetTunnel(1).SetShow(false);
+    const SAllButOne lineHidden(kDisplacementLine, added.line);
+    C3DSelection selection;
+    selection.SelectOnly({1, kSpecificBuilding});
+    Drag(selection, added, {5060, 5070}, {5040, 4990}, 2, lineHidden);
+    const std::vector<SelectedEntity> shown = {{added.point, kDisplacementPoint}, {added.polyline, kPolyline}};
+    EXPECT_EQ(selection.m_vecSelected, shown);
+}
+
+TEST(C3DSelection, ResetEmptiesTheListsAndEndsTheDrag)
+{
+    C3DSelection s;
+    s.SelectOnly({4, kPolyline});
+    s.KeepHit({2, kTunnel});
+    s.m_vecHover.push_back({2, kTunnel});
+    s.m_bHit = true;
+    s.m_iDragMode = 2;
+    s.Reset();
+    EXPECT_TRUE(s.m_vecSelected.empty());
+    EXPECT_TRUE(s.m_vecHits.empty());
+    EXPECT_TRUE(s.m_vecHover.empty());
+    EXPECT_FALSE(s.m_bHit);
+    EXPECT_EQ(s.m_iDragMode, 0);
+}
+
 TEST(C3DSelection, DeleteBookkeeping)
 {
     C3DSelection s;
@@ -167,6 +314,11 @@
     s.RemoveEntities({9, 2}, 7);
     const std::vector<SelectedEntity> removed = {{1, 7}, {3, 7}, {4, 7}, {5, 7}, {3, 1}};
     EXPECT_EQ(s.m_vecSelected, removed);
+    // An entity is selected by its index and its kind together.
+    EXPECT_TRUE(s.IsSelected(3, 1));
+    EXPECT_TRUE(s.IsSelected(5, 7));
+    EXPECT_FALSE(s.IsSelected(2, 7));
+    EXPECT_FALSE(s.IsSelected(5, 1));
 
     s.m_vecSelected = {{2, 0}, {1, 1}};
     s.OrderByKind();
